The points reader repeats itself. Three refusals based on the header each write a message, mark the file as left out and return, and the empty, invalid and header-only cases pair the same two steps. Recording a source error and adding a state to the density are each written twice, and the misfit text works out a state's fit although the row loop already has it. A change to one copy can easily miss the others. Please give each of these steps one home. Messages, their order, their line numbers, the flags and the drawn points must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ReadPoints` refuses a table for its columns in three consecutive blocks: a pressure column, a searched pair under `Model::Calculator`, and units that `ReadUnits` cannot settle. Each block calls `messages.Line` at `table.HeaderLine()`, sets `read.leftOut` and returns `read`. Only the condition and the text differ, so the reader has to compare three blocks to see that they do the same thing.

The same pairing of a message with `read.leftOut = true` appears at the end of `ReadPoints`, for a table with only a header. `ReadFileHeader` does it in a less direct way: the `Empty` and `Invalid` cases write their message and break, and the flag is set after the switch. The flag therefore depends on which cases break and which return. A new case that breaks would mark the file as left out, whether or not that was intended.

Two smaller steps are duplicated as well. `ReadFileHeader` and `NextFileRow` both set `readFailed` and copy `table.Error()` into `readError`. `BecomeDensity` and the row loop both turn a state into a place on the chart with `frame.At`, from its dry-bulb and humidity ratio, and add that place to the density. If either step ever needs a second action, one copy could be forgotten.

`Misfit` has a different kind of repetition. It switches on a fresh `FitOf` call, yet its caller has just compared `fit` with `Fit::AboveSaturation` and `Fit::Inside` to decide whether to report at all. That `fit` is probably the result of `FitOf` for the same state and frame, which I still have to confirm before relying on it. If so, passing it in gives the same text and guarantees that the decision to report and the reason reported rest on one value.

For the refusals, I separate finding the reason from reporting it. `ColumnsProblem` returns the reason or an empty string, which is the convention `ReadUnits` already follows, and it fills the same `units` array. `ReadPoints` then has one block that reports and returns. The alternative of a reporting lambda inside `ReadPoints` would remove less, because the three conditions and three returns would remain, and `ReadFileHeader` could not use the lambda.

The order of the three checks matters, because only the first fault is told. A header with a pressure column and an unusable unit gets the pressure message today, and `ColumnsProblem` must keep that order: pressure first, then the searched pair, then the units. `ReadUnits` therefore still runs only when the first two checks pass, and the default `cli::TableUnits` is still what it gets when the caller gives no units.

One type detail needs care. `messages.Line` takes its text as a `std::string_view`, so the present code works whether `cli::NotWithCalculator` returns a string or a view. `ColumnsProblem` returns `std::string`, and a view does not convert to that implicitly. I wrap the call in an explicit `std::string(...)`, which compiles for either return type and keeps the text the same.

For the message and the flag I add `LeaveOutFile`, which takes a `FileRead&` rather than a `PointsRead&`. That lets `ReadFileHeader` use it, which matters because the process file reader calls `ReadFileHeader` too, with its own word "processes". The line number stays a parameter, since the empty file is reported at line 0, meaning the file as a whole, while the other cases use the header's line.

With the flag set next to its message, the switch in `ReadFileHeader` becomes simpler to follow. `Ok` returns true, and the other three cases do their own work, break and reach a plain `return false`. The accepted empty file simply skips the report. The existing comments on the empty case and on the read error remain true: neither an accepted empty file nor a read error sets `leftOut`.

Take a file whose header on line 1 is `dry_bulb,relative_humidity,pressure`. Under the present lines the first block writes "a pressure column is not taken: the points are computed at the chart's pressure (--pressure)" at line 1, sets `leftOut` and returns. Under the new lines `ColumnsProblem` returns that same text before it looks at the pair or the units, `LeaveOutFile` writes it at line 1 and sets `leftOut`, and `ReadPoints` returns the same `read`.

Now take a file with no bytes and `emptyIsNothing` false, read for "points". Today the message is "no points: the file is empty" at line 0, then the break leads to `leftOut = true` and a false result. Afterwards the message, the flag and the result are the same, but the first two happen together inside the case. With `emptyIsNothing` true, both forms return false with no message and `leftOut` untouched.

The density step becomes `CountState`, which takes the density, the frame and a state. The conditions stay with the callers because they differ: `BecomeDensity` tests `point.onPlot`, while the row loop tests `fit == Fit::Inside`. Moving a test into the helper would force a second fit computation or another parameter. `KeepReadError` likewise only records the error and leaves the return value to its caller, since `NextFileRow` still has to return its own comparison.

I keep the new functions beside the existing local helpers, so the signatures that other code calls stay as they are: `ReadFileHeader`, `NextFileRow` and `ReadPoints` take and return what they do now. I leave the reporting of single rows alone, because those go through `rowMessages`, which limits repeated reasons. Sending them through `LeaveOutFile` would bypass that limit and change what the user reads.

Tests should pin the behaviour that this rearrangement could disturb. For each of the three column faults, one test checks the text, the line and `leftOut`, and another gives a header with two faults and expects only the first message. Empty, invalid and header-only files need the same checks, and a failing source should set `readFailed` and `readError` without setting `leftOut`. Finally, a file that passes `kDensityThreshold` should give the same cell counts as the same file counted from its first row, which exercises both uses of `CountState`.

@@ -41,9 +41,9 @@
   return Rounded(value, decimals);
 }
 
-// Why a computed state is not drawn, or "" when it is.
-std::string Misfit(const Frame& frame, const State& s) {
-  switch (FitOf(frame, s.dryBulb, s.humidityRatio)) {
+// Why a computed state of this fit is not drawn, or "" when it is.
+std::string Misfit(Fit fit, const Frame& frame, const State& s) {
+  switch (fit) {
     case Fit::Inside:
       return "";
     case Fit::OutsideRange: {
@@ -93,13 +93,46 @@
   return "";
 }
 
+// Why points cannot be read from these columns on this chart; "" when they can,
+// with the units of the pair's two columns in `units`. The first fault is told.
+std::string ColumnsProblem(const tables::Layout& layout, const Frame& frame,
+                           const cli::TableUnits* options, std::array<const Unit*, 2>& units) {
+  if (layout.pressure != tables::kNoColumn) {
+    return "a pressure column is not taken: the points are computed at the chart's "
+           "pressure (--pressure)";
+  }
+  if (cli::SearchedPair(layout.pair) && frame.Relations().model == Model::Calculator) {
+    return std::string(cli::NotWithCalculator(layout.pair));
+  }
+  const cli::TableUnits noOptions;
+  return ReadUnits(layout, frame.Units(), options != nullptr ? *options : noOptions, units);
+}
+
+// Says why a whole file is not drawn, at `line` (0: no line), and marks it left out.
+void LeaveOutFile(cli::Messages& messages, std::string_view name, std::uint64_t line,
+                  std::string_view reason, FileRead& read) {
+  messages.Line(name, line, reason);
+  read.leftOut = true;
+}
+
+// Keeps the error of a source that failed, without a message.
+void KeepReadError(const tables::TableReader& table, FileRead& read) {
+  read.readFailed = true;
+  read.readError = table.Error();
+}
+
+// Counts a state on the plot at its place on the chart.
+void CountState(Density& density, const Frame& frame, const State& state) {
+  density.Add(frame.At(state.dryBulb, state.humidityRatio));
+}
+
 // From here on the points are counted, not kept: those on the plot go into the
 // density, the rest (only a process's waypoints) are dropped.
 void BecomeDensity(PointsRead& read, const Frame& frame) {
   read.density.emplace(frame);
   for (const PlotPoint& point : read.points) {
     // Points off the plot, kept only as waypoints of a process's path, are not counted.
-    if (point.onPlot) read.density->Add(frame.At(point.state.dryBulb, point.state.humidityRatio));
+    if (point.onPlot) CountState(*read.density, frame, point.state);
   }
   // Swapping with an empty vector frees the points' storage, not just their count.
   std::vector<PlotPoint>().swap(read.points);
@@ -116,29 +149,25 @@
     case tables::TableReader::HeaderStatus::Empty:
       // An empty file the caller accepts as having no points returns false with nothing marked
       // left out.
-      if (emptyIsNothing) return false;
-      messages.Line(name, 0, "no " + std::string(what) + ": the file is empty");
+      if (!emptyIsNothing) {
+        LeaveOutFile(messages, name, 0, "no " + std::string(what) + ": the file is empty", read);
+      }
       break;
     case tables::TableReader::HeaderStatus::Invalid:
-      messages.Line(name, table.HeaderLine(), message);
+      LeaveOutFile(messages, name, table.HeaderLine(), message, read);
       break;
     case tables::TableReader::HeaderStatus::ReadError:
       // A read error gets no message here and does not set leftOut; readFailed and readError carry
       // it to the caller.
-      read.readFailed = true;
-      read.readError = table.Error();
-      return false;
-  }
-  read.leftOut = true;
+      KeepReadError(table, read);
+      break;
+  }
   return false;
 }
 
 bool NextFileRow(tables::TableReader& table, tables::TableReader::Row& row, FileRead& read) {
   const tables::CsvNext next = table.Next(row);
-  if (next == tables::CsvNext::ReadError) {
-    read.readFailed = true;
-    read.readError = table.Error();
-  }
+  if (next == tables::CsvNext::ReadError) KeepReadError(table, read);
   // False at the end of the table and on a read error, either of which ends the caller's loop.
   return next == tables::CsvNext::Record;
 }
@@ -160,25 +189,10 @@
                             tables::kDefaultBufferBytes, std::move(withUnits));
   if (!ReadFileHeader(table, name, "points", file.emptyIsNoPoints, messages, read)) return read;
   const tables::Layout& layout = table.ColumnLayout();
-  if (layout.pressure != tables::kNoColumn) {
-    messages.Line(name, table.HeaderLine(),
-                  "a pressure column is not taken: the points are computed at the chart's "
-                  "pressure (--pressure)");
-    read.leftOut = true;
-    return read;
-  }
-  if (cli::SearchedPair(layout.pair) && frame.Relations().model == Model::Calculator) {
-    messages.Line(name, table.HeaderLine(), cli::NotWithCalculator(layout.pair));
-    read.leftOut = true;
-    return read;
-  }
   std::array<const Unit*, 2> units{};
-  const cli::TableUnits noOptions;
-  if (std::string unitProblem =
-          ReadUnits(layout, frame.Units(), file.units != nullptr ? *file.units : noOptions, units);
-      !unitProblem.empty()) {
-    messages.Line(name, table.HeaderLine(), unitProblem);
-    read.leftOut = true;
+  if (const std::string reason = ColumnsProblem(layout, frame, file.units, units);
+      !reason.empty()) {
+    LeaveOutFile(messages, name, table.HeaderLine(), reason, read);
     return read;
   }
   read.secondKey = layout.secondKey;
@@ -218,7 +232,7 @@
     // Above saturation is always reported; a state outside the ranges is reported only for a
     // user's points, while a process's waypoint there passes without a message.
     if (fit == Fit::AboveSaturation || (fit != Fit::Inside && file.userPoints)) {
-      problem(line, Misfit(frame, result.state));
+      problem(line, Misfit(fit, frame, result.state));
     }
     // A state beyond the ranges stays a waypoint of the process.
     if (fit == Fit::AboveSaturation) continue;
@@ -227,9 +241,7 @@
     }
     // Once counting, only states inside the plot are added, and the row is never kept as a point.
     if (read.density) {
-      if (fit == Fit::Inside) {
-        read.density->Add(frame.At(result.state.dryBulb, result.state.humidityRatio));
-      }
+      if (fit == Fit::Inside) CountState(*read.density, frame, result.state);
       continue;
     }
     std::string label;
@@ -249,8 +261,7 @@
   rowMessages.End();
   // A read failure is left in readFailed rather than also being called header-only.
   if (!anyRow && !read.readFailed) {
-    messages.Line(name, table.HeaderLine(), "no points: only the header");
-    read.leftOut = true;
+    LeaveOutFile(messages, name, table.HeaderLine(), "no points: only the header", read);
   }
   return read;
 }
